The translation tests check scale and offset, the translated X, the Y text and the table line separately, each with its own hand-set inputs. A mismatch between the steps could pass unnoticed. Please test the steps joined together: the two calibration X values should be shown to translate to their measurement values, including the small deviations that a rounded offset and a single-precision scale cause, and raw X and Y readings should be followed through to the finished table line. Scale and offset also need a case where the low input and its measurement value are both nonzero.

The tests take the translation one step at a time. The scale and offset test fills `XLOW`, `MLOW`, `XHIGH` and `MHIGH`, calls `ComputeTranslation` and compares the short texts of `SCALE` and `OFFSET`. The test of `TranslatedX` assigns `S.SCALE` and `S.OFFSET` directly from its case table, so the values it works with do not come from calibration points. The line test passes finished texts such as " 2500" and "040" to `TranslatedLine`.

Each of those checks is useful, but none of them shows that the output of one step suits the next. The property a user cares about is that entering 4 as equal to 0 counts and 20 as equal to 20000 counts makes a reading of 4 come out as 0 and a reading of 20 as 20000. Today that has to be inferred from the texts " 1250" and "-5000".

I want two joined checks. The first computes the translation from a pair of calibration points and sends each calibration X back through `TranslatedX`. The second starts from the same kind of pair plus a raw X and a raw Y, and compares the complete table line. Both need a state that `ComputeTranslation` has already worked on, so I move the field assignments and that call into a small helper, `CalibratedState`. The scale and offset test uses it too, and its comparisons stay as they are.

I could instead put more hand-set slopes into the existing `TranslatedX` test, but its inputs would still bypass `ComputeTranslation`, which is the very connection I want to cover. Folding everything into one large test is no better, because a wrong offset would then show up only as a wrong line. With the separate tests kept, a failure in a single step still points at that step, and the joined tests cover the agreement between steps.

For the ordinary pair 4, 0, 20, 20000 the present check stops at a scale of 1250 and an offset of -5000. The new check goes on: 1250 times 4 less 5000 is 0, and 1250 times 20 less 5000 is 20000, so the expected texts are " 0" and " 20000". The swapped pair 20, 0, 4, 20000 has a slope of -1250 and an offset of 25000, and it must give the same two texts for its own low and high points.

Not every pair comes back exactly, and I want the test to say so instead of avoiding those pairs. `OFFSET` is an integer rounded half to even, so 0, 2.5, 1, 3.5 has an offset of 2, and its two points translate to 2 and 3. The negative counterpart, -2.5 and -1.5, has an offset of -2 and gives -2 and -1. In both cases the two points move by the same half count, which is a consequence of the rounding and not an error in the slope.

The other deviation comes from `SCALE` being a float. For 0, 0, 3, 10000 the nearest single-precision value to 10000 / 3 is 3333.333251953125, and three times that is 9999.999755859375. This product has exactly 16 significant digits and fits a double without loss, so the double text shows it whole. In the table line, with six decimals, it becomes 9999.999756. A test that expected 10000 here would be asking for a precision the stored scale does not have.

The scale and offset table also gets the pair 2, 1000, 10, 9000. The cases around it have a zero in at least one of `XLOW` and `MLOW`, so neither the product nor the low measurement value is tested in the presence of the other. Here the slope is 8000 / 8 = 1000 and the offset is 1000 - 1000 * 2 = -1000, which needs both terms. The same pair appears in the two joined tests, where a reading of 6 has to become 5000.

The table-line cases vary the Y text along with the X. With the first pair, "12.000000" and "12.50" as point 2 give 10000 counts and 1250 output steps, so the line is "  2     10000.000000     1250". A reading of 3.2 lies below the low calibration point and gives -1000, and its Y of "-0.50" loses the point and is laid out as -50. A trailing point, a Y without a point and a three-digit point number are included as well, so the column widths are exercised with values that come from the earlier steps.

Only the tests change, and the program's results stay as they are. I derive the expectations from the formula, the half-to-even rounding and the documented number texts, and I still have to run them against the program. The calibration X values go in through `console::ShortText`, whose leading space for nonnegative values should be harmless because number reading skips spaces. Failure messages name the two calibration X values or the raw X text, which is enough to find the row except among the pairs that share the X values 0 and 1. The opening comment also has to mention the joined path.

@@ -1,5 +1,6 @@
 // Tests of the translation's arithmetic and layout: scale and offset from the calibration
-// points, the translated X, the Y without its point, and the point lines of the table.
+// points, the translated X, the Y without its point, the point lines of the table, and the way of
+// calibration points and raw readings through these steps together.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,17 @@
 
 namespace morvane {
 namespace {
+
+// The state as ComputeTranslation leaves it for two calibration points.
+SharedState CalibratedState(float XLOW, float MLOW, float XHIGH, float MHIGH) {
+  SharedState S;
+  S.XLOW = XLOW;
+  S.MLOW = MLOW;
+  S.XHIGH = XHIGH;
+  S.MHIGH = MHIGH;
+  ComputeTranslation(S);
+  return S;
+}
 
 // The expected lines follow SCALE = (MHIGH - MLOW) / (XHIGH - XLOW) and OFFSET = MLOW - SCALE *
 // XLOW rounded half to even: 4, 0, 20, 20000 gives 20000 / 16 = 1250 and 0 - 1250 * 4 = -5000, and
@@ -22,6 +34,7 @@
   const std::vector<Case> cases = {
       {0, 0, 1, 10000, " 10000", " 0"},
       {4, 0, 20, 20000, " 1250", "-5000"},
+      {2, 1000, 10, 9000, " 1000", "-1000"},  // 1000 - 1000 * 2: both low values count
       {0, 2.5f, 1, 3.5f, " 1", " 2"},     // an offset of 2.5 rounds to 2
       {0, 3.5f, 1, 4.5f, " 1", " 4"},     // 3.5 rounds to 4
       {0, -2.5f, 1, -1.5f, " 1", "-2"},   // -2.5 rounds to -2
@@ -29,12 +42,7 @@
       {20, 0, 4, 20000, "-1250", " 25000"},
   };
   for (const Case& c : cases) {
-    SharedState S;
-    S.XLOW = c.XLOW;
-    S.MLOW = c.MLOW;
-    S.XHIGH = c.XHIGH;
-    S.MHIGH = c.MHIGH;
-    ComputeTranslation(S);
+    const SharedState S = CalibratedState(c.XLOW, c.MLOW, c.XHIGH, c.MHIGH);
     // ShortText writes a positive value with a leading space and a negative one with its sign, so
     // the sign position is compared too; the two X values name the failing case.
     EXPECT_EQ(console::ShortText(S.SCALE), c.scaleLine) << c.XLOW << " " << c.XHIGH;
@@ -67,6 +75,29 @@
   }
 }
 
+// A calibration X translates to its own measurement value when SCALE and OFFSET are exact. A
+// rounded OFFSET moves both points by the same half count, and the single-precision SCALE of
+// 10000 / 3, 3333.333251953125, leaves the high point just short of 10000.
+TEST(TranslationTest, CalibrationPointsTranslateToTheirMeasurementValues) {
+  struct Case {
+    float XLOW, MLOW, XHIGH, MHIGH;
+    std::string translatedLow, translatedHigh;
+  };
+  const std::vector<Case> cases = {
+      {4, 0, 20, 20000, " 0", " 20000"},
+      {20, 0, 4, 20000, " 0", " 20000"},
+      {2, 1000, 10, 9000, " 1000", " 9000"},
+      {0, 2.5f, 1, 3.5f, " 2", " 3"},
+      {0, -2.5f, 1, -1.5f, "-2", "-1"},
+      {0, 0, 3, 10000, " 0", " 9999.999755859375"},
+  };
+  for (const Case& c : cases) {
+    const SharedState S = CalibratedState(c.XLOW, c.MLOW, c.XHIGH, c.MHIGH);
+    EXPECT_EQ(TranslatedX(S, console::ShortText(c.XLOW)), c.translatedLow) << c.XLOW << " " << c.XHIGH;
+    EXPECT_EQ(TranslatedX(S, console::ShortText(c.XHIGH)), c.translatedHigh) << c.XLOW << " " << c.XHIGH;
+  }
+}
+
 TEST(TranslationTest, YLosesItsFirstDecimalPoint) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"12.50", "1250"}, {".5", "5"}, {"45.", "45"}, {"-0.50", "-050"}, {"150", "150"},
@@ -86,5 +117,27 @@
   EXPECT_EQ(TranslatedLine(1, " 2500", "040").size(), 29u);
 }
 
+// A raw reading's whole way into the table: the calibration points give SCALE and OFFSET, these
+// turn the raw X into counts, and the raw Y goes beside it without its point.
+TEST(TranslationTest, RawReadingsBecomeTableLines) {
+  struct Case {
+    float XLOW, MLOW, XHIGH, MHIGH;
+    int j;
+    std::string xText, yText, line;
+  };
+  const std::vector<Case> cases = {
+      {4, 0, 20, 20000, 1, "4.000000", "0.50", "  1         0.000000       50"},
+      {4, 0, 20, 20000, 2, "12.000000", "12.50", "  2     10000.000000     1250"},
+      {4, 0, 20, 20000, 3, "3.200000", "-0.50", "  3     -1000.000000      -50"},
+      {20, 0, 4, 20000, 45, "24.000000", "45.", " 45     -5000.000000       45"},
+      {2, 1000, 10, 9000, 120, "6.000000", "150", "120      5000.000000      150"},
+      {0, 0, 3, 10000, 240, "3.000000", "100.00", "240      9999.999756    10000"},
+  };
+  for (const Case& c : cases) {
+    const SharedState S = CalibratedState(c.XLOW, c.MLOW, c.XHIGH, c.MHIGH);
+    EXPECT_EQ(TranslatedLine(c.j, TranslatedX(S, c.xText), WithoutPoint(c.yText)), c.line) << c.xText;
+  }
+}
+
 }  // namespace
 }  // namespace morvane
